The set-up screen accepts a backsight that gives no direction. The user can enter the instrument point again as the backsight, or another point with the same plane coordinates, and the set-up is stored although the horizontal angles of the stakeout have no usable starting direction. Such a pair should be refused with a message that says what is wrong, names the two points when they are different ones, and returns the user to the backsight. The backsight distance check should give the same message for such a pair, because a comparison with a zero distance explains nothing.

StakeValidateSetup tests the backsight in two steps: a number must be given, and that number must have plane coordinates. After the second test the function goes straight to StakeCreateWork and StakeWriteSetup. Nothing there compares the backsight with the instrument point, so a pair that lies in one place passes like any other pair.

This matters because the horizontal angle of a stake point is counted clockwise from the backsight. Without a distance between the two points there is no direction to count from. The description of StakePlanTargetValues says that a backsight in the station's place counts as azimuth 0, so the plan calculation does not fail but silently measures from north. The user then turns to angles that look normal and are wrong by whatever direction the instrument was really zeroed on.

There are two ways to get into this state. The simple one is a slip, where the same number is typed into both fields. The less obvious one is a coordinate list that holds the same position under two numbers, for instance after a point was entered twice. The second case is harder for the user to find, because the two fields show different numbers. I therefore want two messages, and the second one should name both points.

I compare what StakePointXY returns, not the stored coordinates. That function rounds by the coordinate rule, and the header describes these rounded points as what every stakeout screen computes with. If two points are equal after rounding, the stakeout has no direction for them, even if the stored values differ in a further digit. Both values go through the same rule, so an exact comparison of x with x and y with y is appropriate, and I need no tolerance of my own.

StakePlaneDistance followed by StakeRoundDist would be an alternative, but I reject it. The distance rule has its own number of digits, and with a coarse setting a short but real distance would become 0. The set-up would then be refused because of a display setting for distances, although the coordinates still give a direction. Comparing the coordinates avoids that dependence.

The heights stay out of the comparison on purpose. A point directly above or below the instrument has a different Z, but it still gives no horizontal direction. The test is therefore the same with and without 3D, and StakePointXYZ is not needed.

As a first example, take point 1 at 100.000, 200.000, entered as both the instrument point and the backsight. Today StakeHasXY returns 0 for the backsight, so the code reaches StakeCreateWork and then writes the set-up. With the new test both calls of StakePointXY succeed, the numbers are equal, the box says that the two are the same point, and StakeValidateSetup returns -1 before either writing call.

As a second example, take point 1 at 100.000, 200.000 and point 7 at 100.0001, 200.000, with the default of three coordinate digits and rounding to nearest. Both x values become 100.000, so the pair is refused with the message about equal coordinates and the two names. If point 7 is at 100.001 instead, the x values stay different and the set-up goes on to the writing calls as it does now. I do not add a minimum length for the backsight, because any such limit would be my invention.

The test belongs after the coordinate test of the backsight and before the work is created. At that point both numbers are known to have plane coordinates, so the existing messages about missing input keep their priority. Because the return comes before StakeCreateWork, a refused pair does not create a work record. The focus goes to the backsight through SetFocusPnonm, which suits number input and name input alike. I refuse the pair instead of asking whether to go on, since there is no sensible stakeout that a confirmation could lead to.

The member StakeBacksightCheck has the same weakness in another form. It hands the two field values to the free function, which shows the coordinate distance beside the measured one. For a pair in one place the coordinate distance is 0, so the box reports the whole measured distance as the difference and does not mention the cause. Showing the same message there and skipping the comparison is more useful. This check also works before the set-up is stored, so it can reveal the mistake earlier. I read both numbers once and use them for the test and for the call.

The free check does nothing when a point is missing or has no plan position, and this has to remain so. For that reason the judgement asks for both positions first and treats a pair without them as usable, before it compares the numbers. Two empty fields hold the same no-number value, and comparing the numbers first would wrongly announce the same point. The judgement and the box are file-local functions, which is enough for the two places that need them and leaves the class declaration alone. TMessageBox is public in TDialog, so the function can take the screen as an argument. The message with the names is built as a std::u16string, so I include the string header directly.

Tests should pin down that the same number in both fields returns -1 with one box and writes nothing, and that two numbers with equal plane coordinates but different heights do the same. A pair that differs in the last kept digit of one coordinate should still be stored. For the backsight check, a pair in one place should give the new message, and empty fields should give no box at all.

@@ -3,7 +3,9 @@
  * stores them before the user can go on. StakeValidateSetup is the gate: both the registration and
  * the selection are reached only after it returns 0. Its input is read from the fields into local
  * copies, and the shared state is handed to the writing calls only when the tests have passed. The
- * zero set, the conditions and the backsight check work without that gate.
+ * zero set, the conditions and the backsight check work without that gate. Both the gate and the
+ * backsight check turn down a backsight in the place of the instrument point, since such a pair
+ * gives no direction.
  */
 #include "programs/stakerun/setup_screen.h"
 
@@ -26,6 +28,8 @@
 #include "platform/user/styles.h"
 #include "programs/stakerun/stakerun_constants.h"
 
+#include <string>
+
 namespace olza::stakerun {
 
 using namespace olza::stake;
@@ -35,6 +39,46 @@
 // Private message number given to StakeSetupEvent; when it arrives at this window, OnCheckStep
 // runs the backsight check.
 constexpr UINT kCheckStep = WM_USER + 1;
+
+// Whether the line from the instrument point to the backsight gives a direction, and if not, why.
+enum class BacksightLine {
+    Usable,
+    SamePoint, // one number in both fields
+    SamePlace, // two numbers with the same plane coordinates
+};
+
+// Compares the positions as the stakeout reads them, after the coordinate rounding. The heights
+// are left out, because a point straight above or below the instrument gives no horizontal
+// direction either. A pair with a missing point or position is not judged and counts as usable.
+BacksightLine JudgeBacksightLine(int station, int backsight) {
+    double ix = 0.0, iy = 0.0, bx = 0.0, by = 0.0;
+    if (StakePointXY(station, &ix, &iy) != 0 || StakePointXY(backsight, &bx, &by) != 0)
+        return BacksightLine::Usable;
+    if (station == backsight)
+        return BacksightLine::SamePoint;
+    return ix == bx && iy == by ? BacksightLine::SamePlace : BacksightLine::Usable;
+}
+
+// True after one box over the screen when the pair gives no direction; false, without a box,
+// otherwise.
+bool RefuseBacksightLine(TDialog& screen, int station, int backsight) {
+    switch (JudgeBacksightLine(station, backsight)) {
+    case BacksightLine::SamePoint:
+        screen.TMessageBox(u"器械点と後視点が同じ点です。", u"入力エラー", MB_ICONHAND);
+        return true;
+    case BacksightLine::SamePlace: {
+        // The fields show two different points here, so the box names both of them.
+        std::u16string text = u"器械点と後視点の座標が同じです。";
+        text += u"\n器械点：" + StakePointNameText(station);
+        text += u"\n後視点：" + StakePointNameText(backsight);
+        screen.TMessageBox(text.c_str(), u"入力エラー", MB_ICONHAND);
+        return true;
+    }
+    case BacksightLine::Usable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +137,8 @@
 
 // Returns at the first failing test, with the focus put on the field when input is missing.
 // Missing plane coordinates stop the set-up, while a missing height of the instrument point is
-// only a question, asked in 3D alone.
+// only a question, asked in 3D alone. A backsight in the place of the instrument point stops the
+// set-up too, with the focus put on the backsight.
 int SetupScreen::StakeValidateSetup() {
     StakeState& s = StakeStateOf();
     // Both records are copies, so a refused set-up leaves the shared ones as they were.
@@ -139,6 +184,12 @@
         TMessageBox(u"後視点座標が未登録です。", u"確認", MB_ICONHAND);
         return -1;
     }
+    // The angles of the stakeout are counted from the direction to the backsight, so there has to
+    // be one.
+    if (RefuseBacksightLine(*this, setup.instrumentPoint, setup.backsightPoint)) {
+        m_backsightNo.SetFocusPnonm();
+        return -1;
+    }
     // The order matters: the work is created first, and if that fails the set-up is not written at
     // all.
     if (StakeCreateWork(entry) != 0 || StakeWriteSetup(&setup) != 0) {
@@ -149,10 +200,15 @@
 }
 
 void SetupScreen::StakeBacksightCheck() {
+    // The points come from the fields, so the check also works before the set-up is stored.
+    const int station = m_stationNo.GetPno();
+    const int backsight = m_backsightNo.GetPno();
+    // A measured distance compared with 0 would not tell the user what is wrong with the pair.
+    if (RefuseBacksightLine(*this, station, backsight))
+        return;
     // The namespace is spelled out because the member of the same name would otherwise hide the
-    // free function. The points come from the fields, so the check also works before the set-up is
-    // stored.
-    stake::StakeBacksightCheck(GetSafeHwnd(), m_stationNo.GetPno(), m_backsightNo.GetPno());
+    // free function.
+    stake::StakeBacksightCheck(GetSafeHwnd(), station, backsight);
 }
 
 void SetupScreen::OnEnd() {
